The shell window tests leave documented behaviour unchecked. They need cases for the format list's position and command id, for an owner's own button ids, for a splash closed by a left, middle or right press or by an explicit close, and for a user who refuses to create a folder. The message box stand-in always says yes to questions, so a refusal cannot be tested today. One splash test also leaves the static hide hook pointing at a counter that dies with that test, so a later splash could write to dead storage. That hook should not outlive its test.

The most serious problem is in the splash tests. The first one declares a local `hidden` and assigns `CSplashWindow::s_onHidden` a lambda that captures it by reference. The hook is a static member, so it keeps that lambda after the test body returns, and nothing in those lines takes it back. `ClosesAfterItsDelay` then shows a splash of its own and waits for it to hide. If both tests run in one process, the hook probably runs during that wait and increments an `int` that no longer exists. That is undefined behaviour, and it may well go unnoticed.

The other problems are gaps. In the toolbar test, only the scale list's position is checked, and only its event is followed to the frame. The format list is checked for existence there and no more, although it should also stand in its button's place and report its command id. `CreateCombos` takes two optional tool ids for owners whose buttons use other wx ids, and the present helper cannot build such a toolbar because it hard-codes both ids.

For the splash, the class promises to close at the first key or mouse-button press. The first test's closing check concerns the key. `Close()` is also public, for the case where a window the user must see comes up under the splash, so it deserves a check of its own. For the folder browser, `RecordingBox` answers `IDYES` to every question, which makes the refusal branch unreachable from a test.

I start with the hook. The smallest repair would be to assign `nullptr` at the end of the first splash test. However, a failed `ASSERT_TRUE` returns from the body early, and that line would then be skipped. Cleanup tied to an object's lifetime does not have this weakness, and the file already uses the same idea in `Frame`.

So I add a small `SplashSession` struct that owns the counter, installs the hook in its constructor and cleans up in its destructor. The order in the destructor matters: it calls `CSplashWindow::Close()` first and clears the hook second. Any hide caused by the cleanup therefore still finds a live counter. Each test makes the session after its `Frame`, so the session is destroyed first and the splash closes while its parent still exists.

The struct also gets a `Show` method that registers the 60 by 40 bitmap, enables the splash and shows it, because three tests need that same sequence. The first splash test does not use this method. It checks the enabling and registration steps one at a time, so it keeps its direct calls and takes only the counter from the session. I create the session where the local counter stands now, so the count still covers the same stretch of the test.

I deliberately do not let the session unregister the bitmap. `RegisterBitmap` has no declared counterpart that removes a picture, and registering an invalid one would rest on an assumption about how the registry stores its entries. The check for a missing bitmap probably still depends on running before any test that registers one, so I place the new splash cases after the existing ones.

For mouse presses I loop over `wxEVT_LEFT_DOWN`, `wxEVT_MIDDLE_DOWN` and `wxEVT_RIGHT_DOWN`, with a fresh splash each time. Before each press I send a `wxEVT_LEFT_UP`, which must return false and leave the splash up, because a release is not a press. The press itself must return true, close the window and raise the counter by exactly one. Sending the same press again must return false, since there is nothing left to close. Over the loop the counter goes 1, 2, 3, which also shows that the hook runs once per splash.

The `Close()` case first calls it with no splash up and expects a counter of 0. It then shows a splash, closes it, and expects `IsShown()` to be false, `Window()` to be null and the counter to be 1 without any pumping in between. Finally it shows the splash again and leaves it up, so the session's destructor has real work to do. The timer test gains a check that the hook runs once, because the hook is documented to run after the splash is gone, whatever closed it.

For the toolbar, `MakeToolBar` takes two more parameters whose defaults are the existing constants, so calls with two arguments still build the same toolbar. The tools go in as base, scale, zoom and format, which puts the format button at position 3 when the scale button is present. With the defaults, a pick in the format list must reach the frame as `CScaleToolBar::ID_FORMAT_LIST`, which is 32791. With buttons made under 6001 and 6002 and the same two numbers given to `CreateCombos`, picks must arrive as 6001 and 6002.

The event code in the present test builds a `wxCommandEvent` under the list's own id, sets the event object and sends it through the list's handler. Four picks would repeat those three lines, so they move into a helper called `Pick`. It still sends the list's own id rather than the command id. This matters because the translation from one to the other is what the test is about, and sending the command id directly would hide a missing translation.

`RecordingBox` gets an `answer` member that defaults to `IDYES`, and it also records the kind of each box. An exclamation still gets `IDOK`, because it offers no choice. With the default, a question returns `IDYES` exactly as it does now, so a test that leaves `answer` alone is unaffected. With `answer` set to `IDNO`, the same question returns `IDNO`. A separate class for refusals would be possible, but the new test needs to change its answer halfway through, and a member makes that simple.

The refusal test types a new folder name inside its temporary folder and answers no. `OnOK()` must return false, `Accepted()` must stay false and the folder must not exist. The first box must be a question, since otherwise the test could pass because the path was rejected for some other reason. I do not pin the number of questions, because the header speaks of levels created on request, and how often it asks for a nested path is not something this case needs to fix.

The test then switches the answer to `IDYES`, types the same path again and expects `OnOK()` to succeed, `GetFolder()` to return that path and the folder to be on disk. Without this second half, a path that could never be created would also satisfy the refusal checks. I type the path again so that the test does not quietly rely on what the edit field holds after a refusal.

The remaining changes are to comments. The opening description says that the splash hides on a key or its timer, so it now also names mouse-button presses and `Close`, and it says that the folder is created when the user agrees. The comment on `RecordingBox` says that it answers yes to questions, which becomes only the default. The existing checks keep their expected values, and the new ones rest on what the class headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests three shell windows. CScaleToolBar puts two lists in place of their toolbar buttons. The
  * static CSplashWindow shows only when enabled with its bitmap registered, and hides on a key or
- * its timer. CFolderBrowser checks a typed path, creates it and lays out its instruction. Each
+ * mouse-button press, on Close or on its timer. CFolderBrowser checks a typed path, creates it
+ * when the user agrees and lays out its instruction. Each
  * test gets its own frame through Frame, whose destructor destroys it and pumps so the deletion
  * happens before the next test. The browser's message boxes go to RecordingBox rather than the
  * screen.
@@ -35,29 +36,61 @@
 };
 
 // Tools are added in the order 32850, the optional scale button, 32774, then the format button, so
-// the scale button is at position 1 when present.
-CScaleToolBar* MakeToolBar(wxFrame* f, bool withScale)
+// the scale button is at position 1 when present, and the format button is then at position 3. The
+// two buttons take the ids of their commands unless the test names others.
+CScaleToolBar* MakeToolBar(wxFrame* f, bool withScale, int scaleId = CScaleToolBar::ID_SCALE_LIST,
+                           int formatId = CScaleToolBar::ID_FORMAT_LIST)
 {
     auto* tb = new CScaleToolBar(f);
     const wxBitmap bmp = wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR, wxSize(16, 16));
     tb->AddTool(32850, "base", bmp);
     if (withScale)
-        tb->AddTool(CScaleToolBar::ID_SCALE_LIST, "scale", bmp);
+        tb->AddTool(scaleId, "scale", bmp);
     tb->AddTool(32774, "zoom", bmp);
-    tb->AddTool(CScaleToolBar::ID_FORMAT_LIST, "format", bmp);
+    tb->AddTool(formatId, "format", bmp);
     tb->Realize();
     f->SetToolBar(tb);
     return tb;
 }
 
-// Records each text and answers at once, Yes to questions and OK otherwise, so no modal box blocks
-// the test.
+// Sends the event a list gives for a picked entry, under the list's own id.
+void Pick(CFlatComboBox* list)
+{
+    wxCommandEvent pick(wxEVT_COMBOBOX, list->GetId());
+    pick.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(pick);
+}
+
+// One test's use of the static splash, made after its Frame. It counts the calls of the hide hook.
+// Its destructor closes a splash still up and then clears the hook, which refers to this object.
+struct SplashSession {
+    int hidden = 0;
+    SplashSession() { CSplashWindow::s_onHidden = [this] { ++hidden; }; }
+    ~SplashSession()
+    {
+        CSplashWindow::Close();
+        CSplashWindow::s_onHidden = nullptr;
+    }
+    // Shows a small splash, enabled and with its bitmap registered.
+    void Show(wxWindow* parent)
+    {
+        tvc::RegisterBitmap(CSplashWindow::kBitmapId, wxBitmap(60, 40, 24));
+        CSplashWindow::Enable(true);
+        CSplashWindow::Show(parent);
+    }
+};
+
+// Records each text and kind and answers at once, so no modal box blocks the test. Questions get
+// `answer`, which is Yes unless the test changes it, and the other boxes get OK.
 struct RecordingBox : IMessageBoxSeam {
     std::vector<std::string> texts;
+    std::vector<MessageBoxKind> kinds;
+    int answer = IDYES;
     int Show(const std::string& text, MessageBoxKind kind) override
     {
         texts.push_back(text);
-        return kind == MessageBoxKind::Question ? IDYES : IDOK;
+        kinds.push_back(kind);
+        return kind == MessageBoxKind::Question ? answer : IDOK;
     }
 };
 
@@ -71,13 +104,14 @@
     ASSERT_NE(tb->ScaleList(), nullptr);
     ASSERT_NE(tb->FormatList(), nullptr);
     EXPECT_EQ(tb->GetToolPos(tb->ScaleList()->GetId()), 1); // in the button's place
+    EXPECT_EQ(tb->GetToolPos(tb->FormatList()->GetId()), 3);
     int chosen = 0;
-    // The frame receives the combo event with ID_SCALE_LIST, the id of the tool the list replaced.
+    // The frame receives each combo event with the id of the tool the list replaced.
     f.frame->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& e) { chosen = e.GetId(); });
-    wxCommandEvent pick(wxEVT_COMBOBOX, tb->ScaleList()->GetId());
-    pick.SetEventObject(tb->ScaleList());
-    tb->ScaleList()->GetEventHandler()->ProcessEvent(pick);
+    Pick(tb->ScaleList());
     EXPECT_EQ(chosen, CScaleToolBar::ID_SCALE_LIST); // the frame sees the command id
+    Pick(tb->FormatList());
+    EXPECT_EQ(chosen, CScaleToolBar::ID_FORMAT_LIST);
     EXPECT_EQ(tb->ScaleList()->GetCount(), 15u);
     EXPECT_EQ(tb->ScaleList()->GetSelection(), 0);
 
@@ -95,6 +129,26 @@
     EXPECT_EQ(tb->ScaleList()->GetSelection(), 3);
 }
 
+TEST(ScaleToolBar, ListsCarryTheIdsTheOwnerNames)
+{
+    // An owner may carry the two commands under other wx ids than the commands' own.
+    constexpr int kScaleId = 6001;
+    constexpr int kFormatId = 6002;
+    Frame f;
+    CScaleToolBar* tb = MakeToolBar(f.frame, true, kScaleId, kFormatId);
+    ASSERT_TRUE(tb->CreateCombos(kScaleId, kFormatId));
+    ASSERT_NE(tb->ScaleList(), nullptr);
+    ASSERT_NE(tb->FormatList(), nullptr);
+    EXPECT_EQ(tb->GetToolPos(tb->ScaleList()->GetId()), 1);
+    EXPECT_EQ(tb->GetToolPos(tb->FormatList()->GetId()), 3);
+    int chosen = 0;
+    f.frame->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& e) { chosen = e.GetId(); });
+    Pick(tb->ScaleList());
+    EXPECT_EQ(chosen, kScaleId);
+    Pick(tb->FormatList());
+    EXPECT_EQ(chosen, kFormatId);
+}
+
 TEST(ScaleToolBar, WithoutTheScaleButtonNothingIsMade)
 {
     Frame f;
@@ -123,9 +177,8 @@
     wxKeyEvent key(wxEVT_KEY_DOWN);
     EXPECT_FALSE(CSplashWindow::FilterMessage(key));
 
-    int hidden = 0;
     // Counts calls of the hide hook, which must run exactly once when the key closes the window.
-    CSplashWindow::s_onHidden = [&] { ++hidden; };
+    SplashSession splash;
     CSplashWindow::Enable(true);
     CSplashWindow::Show(f.frame);
     ASSERT_TRUE(CSplashWindow::IsShown());
@@ -141,7 +194,7 @@
     EXPECT_FALSE(CSplashWindow::FilterMessage(move));
     EXPECT_TRUE(CSplashWindow::FilterMessage(key)); // the press closes it and is swallowed
     EXPECT_FALSE(CSplashWindow::IsShown());
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(splash.hidden, 1);
     EXPECT_FALSE(CSplashWindow::FilterMessage(key));
     tvtest::Pump();
 }
@@ -150,14 +203,57 @@
 {
     Frame f;
     f.frame->Show();
-    tvc::RegisterBitmap(CSplashWindow::kBitmapId, wxBitmap(60, 40, 24));
-    CSplashWindow::Enable(true);
-    CSplashWindow::Show(f.frame);
+    SplashSession splash;
+    splash.Show(f.frame);
     ASSERT_TRUE(CSplashWindow::IsShown());
     // Up to 200 rounds of about 20 ms give the timer about 4 s to hide the window.
     for (int i = 0; i < 200 && CSplashWindow::IsShown(); ++i)
         tvtest::Pump(4); // about 20 ms a round
     EXPECT_FALSE(CSplashWindow::IsShown());
+    EXPECT_EQ(splash.hidden, 1);
+}
+
+TEST(SplashWindow, AMouseButtonPressClosesIt)
+{
+    Frame f;
+    f.frame->Show();
+    SplashSession splash;
+    const wxEventType presses[] = {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN};
+    int closed = 0;
+    for (const wxEventType type : presses) {
+        splash.Show(f.frame);
+        ASSERT_TRUE(CSplashWindow::IsShown());
+        // A release is no press: it is let through and the splash stays.
+        wxMouseEvent release(wxEVT_LEFT_UP);
+        EXPECT_FALSE(CSplashWindow::FilterMessage(release));
+        EXPECT_TRUE(CSplashWindow::IsShown());
+        wxMouseEvent press(type);
+        EXPECT_TRUE(CSplashWindow::FilterMessage(press)); // closes it and is swallowed
+        EXPECT_FALSE(CSplashWindow::IsShown());
+        ++closed;
+        EXPECT_EQ(splash.hidden, closed);
+        EXPECT_FALSE(CSplashWindow::FilterMessage(press)); // nothing left to close
+        tvtest::Pump();
+    }
+}
+
+TEST(SplashWindow, CloseTakesItDownAtOnce)
+{
+    Frame f;
+    f.frame->Show();
+    SplashSession splash;
+    CSplashWindow::Close(); // harmless with no splash up
+    EXPECT_EQ(splash.hidden, 0);
+    splash.Show(f.frame);
+    ASSERT_TRUE(CSplashWindow::IsShown());
+    CSplashWindow::Close();
+    EXPECT_FALSE(CSplashWindow::IsShown());
+    EXPECT_EQ(CSplashWindow::Window(), nullptr);
+    EXPECT_EQ(splash.hidden, 1);
+    tvtest::Pump();
+    // A closed splash can show again. This one is left up for the session to close.
+    splash.Show(f.frame);
+    EXPECT_TRUE(CSplashWindow::IsShown());
 }
 
 TEST(FolderBrowser, TypedPathIsCheckedAndCreated)
@@ -193,6 +289,32 @@
 }
 
 namespace {
+
+TEST(FolderBrowser, DecliningTheCreationAcceptsNothing)
+{
+    tvtest::TempDir dir;
+    RecordingBox box;
+    box.answer = IDNO;
+    CFolderBrowser browser("Dossier des ventes", "Choisissez un dossier", dir.str(), nullptr);
+    browser.SetMessageBox(&box);
+    browser.CreateBrowseWindow();
+    const std::string typed = dir.str() + "/nouveau";
+    browser.PathEdit()->SetValue(tvc::ToWx(typed));
+    EXPECT_FALSE(browser.OnOK());
+    // It was the user's answer that stopped it, not a refused path.
+    ASSERT_FALSE(box.kinds.empty());
+    EXPECT_EQ(box.kinds.front(), MessageBoxKind::Question);
+    EXPECT_FALSE(browser.Accepted());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nouveau"));
+
+    // The same path passes once the user agrees.
+    box.answer = IDYES;
+    browser.PathEdit()->SetValue(tvc::ToWx(typed));
+    EXPECT_TRUE(browser.OnOK());
+    EXPECT_TRUE(browser.Accepted());
+    EXPECT_EQ(browser.GetFolder(), typed);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "nouveau"));
+}
 
 TEST(FolderBrowser, TheWholeInstructionIsShownWithinTheWindow)
 {
